The sampling tests for ZtPixMapToMatrix build their images with 8-bit samples only, although ZtPixMap also has a plain 16-bit format. A mistake in how 16-bit images are sampled would go unnoticed. Please let the coordinate test image also be made with 16-bit samples, and check the colour that each of the modes 0 to 4 gives on such an image. Existing cases should keep their 8-bit images.

CoordinateImage always calls Alloc with ZtPixMap::kFormat8, and SetBytes writes through an unsigned char pointer, three bytes per pixel. Any test that uses this helper therefore samples an 8-bit image. ZtPixMap also has kFormat16, plain 16-bit samples in machine order, and GetPixel accepts both formats. If ZtPixMapToMatrix picked the wrong bytes from a 16-bit buffer in one of its modes, a test built on this helper could not show it.

The helper is the right place for the option, because its coordinate pattern is what lets a sample tell which pixel it came from. I give the constructor a format argument that defaults to kFormat8, so a call with only width and height still gets the same image as today. I could instead fill an 8-bit image and call ConvertPixMapFormat, but then the test would also depend on how that conversion scales samples, and a failure would not say which of the two is wrong. Writing the 16-bit samples directly avoids this.

The scale factor has to be 257, because 255 times 257 is 65535. A byte and its 16-bit counterpart are then the same fraction of full range, so Scale() still applies to the expected values. Take SetBytes(7, 3, 40) on an image 12 pixels wide. Today it stores the bytes 7, 3 and 40 from byte offset 129, and the 8-bit default keeps doing that. On a 16-bit image it stores 1799, 771 and 10280 from sample index 129, which is byte offset 258. 10280 / 65535 equals 40 / 255, so the expected blue is still 40 * Scale().

One image can serve all five modes if each of them has a distinct answer at the centre (5, 5). The pixel (4, 5) gets blue 10. It lies beside the centre and off the diagonals, so it affects only the two window modes. The plain mean of blue is (8 * 100 + 10) / 9 = 90, and with an edge weight of 0.12 the weighted mean is 100 - 0.12 * 90 = 89.2. Red and green stay at 5 in both, because the window is symmetric. The pixel (7, 3) with blue 40 is the darkest on the diagonals within radius 2, and (8, 8) with blue 0 is the darkest within radius 3. Neither is part of a tie, so a rounding difference between the formats cannot change which pixel is chosen.

The test should pin absolute colours in all three channels rather than compare a 16-bit result with an 8-bit one, since a comparison would pass if both were wrong in the same way. I use a tolerance of 1e-9 because the 16-bit division may round differently in the last digits. As each sample is a multiple of 257, the test does not show whether precision finer than 8 bits survives. It pins that the right pixels are read, weighted and scaled. No production code has to change for this.

@@ -10,21 +10,29 @@
 
 namespace ztpixmaptomatrix_test {
 
-// An 8-bit RGB image whose red byte is the column and green byte the row, so
-// a sample tells which pixel it came from; blue is given per pixel.
+// An RGB image whose red byte is the column and green byte the row, so a
+// sample tells which pixel it came from; blue is given per pixel. A 16-bit
+// image holds 257 times each byte: the same fraction of the full range.
 class CoordinateImage {
  public:
-  CoordinateImage(unsigned long width, unsigned long height) : mWidth(width) {
-    mImage.Alloc(width, height, ZtSpace::RGB, ZtPixMap::kFormat8, 0, 0);
+  CoordinateImage(unsigned long width, unsigned long height, int format = ZtPixMap::kFormat8)
+      : mWidth(width) {
+    mImage.Alloc(width, height, ZtSpace::RGB, format, 0, 0);
     for (unsigned long y = 0; y < height; ++y) {
       for (unsigned long x = 0; x < width; ++x) SetBytes(x, y, 100);
     }
   }
   void SetBytes(unsigned long x, unsigned long y, unsigned char blue) {
-    auto* bytes = static_cast<unsigned char*>(mImage.GetPixMapData()) + (y * mWidth + x) * 3;
-    bytes[0] = static_cast<unsigned char>(x);
-    bytes[1] = static_cast<unsigned char>(y);
-    bytes[2] = blue;
+    const unsigned char bytes[3] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y), blue};
+    const unsigned long first = (y * mWidth + x) * 3;
+    void* data = mImage.GetPixMapData();
+    for (unsigned long c = 0; c < 3; ++c) {
+      if (mImage.GetPixMapFormat() == ZtPixMap::kFormat16) {
+        static_cast<unsigned short*>(data)[first + c] = static_cast<unsigned short>(bytes[c] * 257);
+      } else {
+        static_cast<unsigned char*>(data)[first + c] = bytes[c];
+      }
+    }
   }
   const ZtPixMap& Image() const { return mImage; }
 
@@ -124,4 +132,19 @@
   EXPECT_DOUBLE_EQ(corner(0, 0) + corner(1, 0), 0.0);
 }
 
+// One 16-bit image on which each mode has its own answer at (5, 5).
+TEST(ZtPixMapToMatrixTest, EveryModeReadsSixteenBitImages) {
+  CoordinateImage image(12, 12, ZtPixMap::kFormat16);
+  image.SetBytes(4, 5, 10);  // an edge of the window, off the diagonals
+  image.SetBytes(7, 3, 40);  // the darkest within radius 2
+  image.SetBytes(8, 8, 0);   // the darkest within radius 3
+  const double expected[5][3] = {{5, 5, 100}, {5, 5, 90}, {5, 5, 89.2}, {7, 3, 40}, {8, 8, 0}};
+  for (int mode = 0; mode < 5; ++mode) {
+    const ZtMatrix m = ZtPixMapToMatrix(image.Image(), 5, 5, 5, 5, 1, 1, mode);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(m(c, 0), expected[mode][c] * Scale(), 1e-9) << "mode " << mode << ", channel " << c;
+    }
+  }
+}
+
 }  // namespace ztpixmaptomatrix_test
